The card tests count how often the tap and close callbacks fire but ignore the field tag passed to them. The test of the two closing pauses also gives both cards the same tag, so a reused card that reports the wrong field would pass. These tests should check that the tap callback and each close report the field of the card being shown, with their present checks kept.

Both callbacks of the card take an int, and that int is the field tag: `BeforeCloseCallback` and `CloseCallback` both name the parameter `fieldTag`, and the base class documents that the close callback gets it. The double-tap test and the pause test install lambdas with an unnamed `int` that only increment a counter. They prove that a callback fires, and when, but not that it carries the right value. The owner probably uses the tag to decide which field to update, so a wrong tag would matter as much as a missing call.

The pause test has a second weakness. It shows two cards on one reused object, which is where a stale tag could survive from one entry to the next, yet it calls `showEntry(card, 2, 1, 3, 1)` for both. Even a lambda that recorded the tag could not tell the second card's own tag from a leftover of the first. The two entries therefore need different tags, and the recorded values have to be compared in order.

Suppose the card kept reporting the tag of its first entry. Under the present pause test `closed` still goes from 0 to 1 to 2 and every check passes. With tags 5 and 3, the recorded list would be 5, 5 where 5, 3 is expected, and the check after the second close fails. Likewise, if the tap callback reported 0 instead of the field tag, `beforeClose` would still be 1 in the double-tap test and nothing would complain. Comparing the received tag with the 2 that `showEntry(card, 1, 2, 3, 8)` sets catches this.

In the pause test I replace the counter with a list of received tags and keep a second list of the tags expected so far. Comparing the whole lists loses nothing from the old count: just before the deadline the list must still equal the earlier closes, and just after it must have grown by exactly the current card's tag. An early, missing or repeated close within those steps still fails, as it does with `before` and `before + 1`. Recording only the latest tag next to the counter would also work, but the list shows the full sequence in a failure message. In the double-tap test the counter has a job of its own, showing that the early tap is ignored and that two taps count once, so I keep it and store the tag beside it.

The pauses, the step lengths and the total of 2 stay as they are, because the timing is the pause test's main subject. Pairing each pause with its tag in a small struct keeps the two from drifting apart. The checks on visibility and on the remaining total keep their place. No production code has to change, since the expectations follow from the documented callback contract.

@@ -80,7 +80,11 @@
     CatLandingPopup* card = addCard();
     ASSERT_NE(card, nullptr);
     int beforeClose = 0;
-    card->setBeforeCloseCallback([&](int) { ++beforeClose; });
+    int tappedTag = 0;
+    card->setBeforeCloseCallback([&](int fieldTag) {
+        ++beforeClose;
+        tappedTag = fieldTag;
+    });
     showEntry(card, 1, 2, 3, 8);
 
     auto* picture = dynamic_cast<CatSprite*>(cardChild(card, "CatSprite"));
@@ -100,6 +104,7 @@
     card->onClick(card);
     card->onClick(card);
     EXPECT_EQ(beforeClose, 1);
+    EXPECT_EQ(tappedTag, 2) << "the tap reports the field of the card";
 }
 
 TEST_F(CatLandingPopupTest, ThreeLandingsOfOneCatShowTheCountAsItStoodAtEachLanding)
@@ -141,21 +146,27 @@
 {
     CatLandingPopup* card = addCard();
     ASSERT_NE(card, nullptr);
-    int closed = 0;
-    card->setCloseCallback([&](int) { ++closed; });
-
-    // Two cards: the first waits 1 + 0.2 + 0.8 s after the tap, the last 1 + 0.2 + 0.01 s.
-    for (double pause : {0.8, 0.01}) {
-        showEntry(card, 2, 1, 3, 1);
+    std::vector<int> closedTags;
+    card->setCloseCallback([&](int fieldTag) { closedTags.push_back(fieldTag); });
+
+    // Two cards: the first waits 1 + 0.2 + 0.8 s after the tap, the last 1 + 0.2 + 0.01 s. Their
+    // field tags differ, so a tag left over from the first card would show at the second close.
+    struct Case {
+        int fieldTag;
+        double pause;
+    } cases[] = {{5, 0.8}, {3, 0.01}};
+    std::vector<int> expectedTags;
+    for (const Case& c : cases) {
+        showEntry(card, 2, c.fieldTag, 3, 1);
         stepSeconds(1.0);
-        const int before = closed;
         card->onClick(card);
         // Stops 0.05 s short of the close and then steps 0.1 s across it: 1.95 and 2.05 s for the
         // first card, 1.16 and 1.26 s for the last.
-        stepSeconds(1.2 + pause - 0.05);
-        EXPECT_EQ(closed, before) << "pause " << pause;
+        stepSeconds(1.2 + c.pause - 0.05);
+        EXPECT_EQ(closedTags, expectedTags) << "pause " << c.pause;
         stepSeconds(0.1);
-        EXPECT_EQ(closed, before + 1) << "pause " << pause;
+        expectedTags.push_back(c.fieldTag);
+        EXPECT_EQ(closedTags, expectedTags) << "pause " << c.pause;
         EXPECT_FALSE(card->isVisible());
     }
     // Each close takes one off the total, so two cards bring it from 2 to 0.
